Date patterns can write the month only as a number. A run of three or more M's, which in the platform's date-format letters asks for a month name, gives the two-digit number instead, so "d MMM yyyy" produces "9 03 2014" where a reader expects "9 Mar 2014". Please let "MMM" give the short English name, "MMMM" the full English name and "MMMMM" the first letter alone. The names should be the same whatever locale the process runs in. "M", "MM" and runs of six or more M's must keep giving the numbers they give today.

The month goes through the same rule as the day and the time of day. The `field` function derives `width` from the run length, 2 for two or more letters and 1 otherwise, and `case 'M'` returns `padded(t.tm_mon + 1, width)`. Any run longer than "MM" therefore collapses into the same result as "MM". Nothing signals that a name was wanted: the caller gets a plausible number in the wrong form.

For 9 March 2014, `t.tm_mon` is 2. With the pattern "d MMM yyyy" the M run has a count of 3, so `width` is 2 and the text becomes "9 03 2014". "MMMM" and "MMMMM" also give "03". The three runs should give "Mar", "March" and "M", so that the first pattern reads "9 Mar 2014". In the date-format letters that these patterns follow, three, four and five M's are the usual way to ask for those three forms.

The year already shows how to handle this. Its case looks at `count` directly, because "yy" means something different from "yyyy". The month now needs the same treatment, so I pass `count` to a helper, `monthText`, instead of the already reduced `width`. By the time the run length has become 1 or 2, the difference between "MM" and "MMMM" is gone. A separate helper also keeps the switch in `field` to one line per simple letter, since the month now has five outcomes to describe.

The obvious alternative for the names is `strftime` with `%b` and `%B`, since a `std::tm` is already at hand. I decide against it because those conversions follow the process's `LC_TIME` locale. The same pattern could then give different text depending on whether some other part of the program has called `setlocale`, and a test of it would depend on the environment. A fixed table of English names gives the same output everywhere. The price is that the names are not translated; if a screen ever needs them in the reader's language, that is a separate decision about where the language comes from.

One table of full names is enough. The first three letters of each English month name are its usual abbreviation: "September" gives "Sep", and "May" is its own short form. The five-letter run takes the first letter of the same entry. A second table of abbreviations would only add twelve more strings that have to stay in step with the first. Storing the names as `std::string_view` in a `constexpr` array avoids building any strings until a pattern asks for one, and `substr` on a view does the shortening without a copy.

The counts without a name form need care. One letter still gives the bare number through `padded(month + 1, 1)`, and two letters still give two digits. Six or more M's stand for no form of the month that I know of, so they stay with the two-digit number they give now. In `monthText` they share the default branch with "MM", which keeps "MMMMMM" at "03" for March. Giving them the full name would be a guess, and it would change a result for no stated reason.

The table is indexed by the zero-based month, while the printed number is one higher, so the helper takes `tm_mon` as it stands and adds 1 only where it prints a number. The C library specifies `tm_mon` as 0 to 11 for a converted time, so a successful conversion cannot index past the twelve entries. I see no reason for a bounds check that could never fire. The single-letter form is ambiguous, because January, June and July all give "J", but that is inherent in the form and suits a calendar heading where the position tells the months apart.

Existing callers should notice nothing. The download list formats with "yyyy-MM-dd HH:mm:ss" and the reader's clock with "HH:mm", and neither contains a run of three M's. The header documents only "MM" and "M" for the month, so the longer runs have no promised result today; its comment would deserve a mention of the name forms at some point. Inside this file, the comment above `width` claims that any run of two or more letters pads to two digits. That would now be false for the month and was already loose for the year, so it has to name the fields it really covers.

Tests should pin all three name forms for one date, for instance "Mar", "March" and "M" for March 2014, together with "3", "03" and "03" for runs of one, two and six. The first and last months deserve a case each, because an off-by-one in the index would show there: January must give "Jan" and December "December". September is a good check of the three-letter form, and a pattern such as "d MMM yyyy" confirms that the name sits correctly between its neighbours.

@@ -1,10 +1,12 @@
 /*
  * Formats a date by converting it once to local broken-down time and then walking the pattern.
  * Quoted text is copied as written. Each run of one repeated letter becomes a calendar field, and
- * any other run is copied unchanged. An empty result stands for a date that cannot be converted.
+ * any other run is copied unchanged. Three to five M's write the month as an English name, whatever
+ * the locale. An empty result stands for a date that cannot be converted.
  */
 #include "platform/foundation/DateFormat.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -12,6 +14,23 @@
 
 namespace foundation {
 namespace {
+
+// Indexed by tm_mon, which counts from 0. The names are fixed here rather than taken from strftime,
+// whose names change with the process's locale.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
 
 std::optional<std::tm> localCalendar(Date date) {
   // Flooring rather than truncating puts -0.5 seconds in the second before the epoch, not at it.
@@ -33,9 +52,25 @@
   return value < 0 ? "-" + digits : digits;
 }
 
+// The month, counted from 0 as in tm_mon, in the form that a run of count letters asks for.
+std::string monthText(int month, std::size_t count) {
+  const std::string_view name = kMonthNames[static_cast<std::size_t>(month)];
+  switch (count) {
+    case 1: return padded(month + 1, 1);
+    // The first three letters are the usual short form of every English month: "Mar", "Sep".
+    case 3: return std::string(name.substr(0, 3));
+    case 4: return std::string(name);
+    // The first letter alone, for narrow headings: "M" for March.
+    case 5: return std::string(name.substr(0, 1));
+    // "MM" gives "03", and so does a run of six or more, which has no form of its own.
+    default: return padded(month + 1, 2);
+  }
+}
+
 // The field that a run of one letter names; nullopt for a letter that names none.
 std::optional<std::string> field(const std::tm& t, char letter, std::size_t count) {
-  // Any run of two or more letters pads to two digits, so "ddd" also gives "09".
+  // For the day, hour, minute and second, any run of two or more letters pads to two digits, so
+  // "ddd" also gives "09". The year and the month depend on the exact count instead.
   const std::size_t width = count >= 2 ? 2 : 1;
   switch (letter) {
     case 'y': {
@@ -44,7 +79,7 @@
       // many digits, so "y" gives "2014" and "yyyyy" gives "02014".
       return count == 2 ? padded(year % 100, 2) : padded(year, count);
     }
-    case 'M': return padded(t.tm_mon + 1, width);
+    case 'M': return monthText(t.tm_mon, count);
     case 'd': return padded(t.tm_mday, width);
     case 'H': return padded(t.tm_hour, width);
     case 'm': return padded(t.tm_min, width);
